The code that builds the interval histogram bars is harder to follow than the job requires. Outer edges are computed and then ignored, empty bars are built at the ends only to be removed again, and the label search and the summary path each carry hand-kept state through a loop. Casts and a nested conditional hide the rule that decides which bar an interval falls into. Please make the bounds, the counting and the dropping of empty ends read directly. Bars, counts, labels and spans must stay exactly as they are today for both kinds of input.

The awkwardness starts with how `ofOffsets` hands its result to `binsOf`. It fills a vector of `double` edges with `k + 1` entries and a parallel vector of `k` counts, and passes `lo` and `hi` alongside. `binsOf` then uses `lo` instead of the first edge and `hi` instead of the last one. So two of the computed edges are never used, and a reader has to study two conditional expressions inside the loop to find that out.

The reason for that override is sound: a computed outer edge may miss the real extreme by rounding. What is awkward is where it happens. If the list of bounds is made of whole microseconds from the start, beginning with `lo`, continuing with the rounded inner edges and ending with `hi`, there is nothing left to override. `binsOf` then needs only the bounds and the counts, and bar `i` runs from `bounds[i]` to `bounds[i + 1]`.

The number of bounds has to come out right. `k` is clamped to at least 1. The list starts with one entry, the loop from `j = 1` while `j < k` adds `k - 1` more, and `hi` adds the last, which makes `k + 1` bounds for `k` counts. Reading `bounds[i + 1]` is therefore safe for every bar. The inner edges use the same expressions and the same `std::llround` as before, so each inner bound keeps its value, and neighbouring bars still share it.

The second awkward idiom is the counting. Both branches compute an `int`, pull it back with `std::min(k - 1, ...)` and cast it to `std::size_t` to index the vector, and the geometric branch wraps all this in a conditional expression plus a `std::max(0, at)`. I prefer one small local lambda, `countAt`, that takes the position as a `double`, truncates it and limits it to the last bar. The comment about the largest interval landing one past the end then sits at the single place where that is handled.

Dropping `std::max(0, at)` needs a justification. In the equal-width branch, `d - lo` cannot be negative, because `lo` is the smallest interval. In the geometric branch, the logarithm is only taken when `d` is greater than `positive` and `ratio` is above 0. The quotient is then at least 1, its logarithm is at least 0, and so is the position. Truncating to `qsizetype` gives the same number as truncating to `int`, since positions stay around `k` at most.

I keep the `ratio <= 0` test even though it looks almost redundant beside `d <= positive`. For very large values, two different integers can become the same `double`, which makes the ratio 0 while `d` is still greater than `positive`. Without the test, the code would divide 0 by 0. Writing the choice as a plain `if` and `else` shows that such intervals simply go into bar 0.

Take intervals of 100, 200 and 300 µs. There are three of them, so `k` is 2, and since 300 is not above 400 the bars have equal width, namely 100. Today the edges are 100, 200 and 300, the interval of 300 computes to 2 and is pulled back to 1, and the counts are 1 and 2. With the new form the bounds are 100, 200 and 300 as well, `countAt(2.0)` lands in bar 1, and the result is the same two bars.

Intervals of 0 and 100 µs show the trimming. `k` is again 2, but 100 is above 4, so the geometric branch runs with `positive` at 100 and a ratio of 0. Both intervals go into bar 0, the inner bound is 100, and the bounds are 0, 100 and 100. Today `binsOf` creates a second bar from 100 to 100 with a count of 0 and then removes it. In the new form that bar is never created, and the one from 0 to 100 with a count of 2 remains.

The trimming itself is better expressed as a question about the counts: where is the first one above 0, and where does the last one end? A helper, `countedRange`, can answer that with `std::find_if` from each side and return a half-open range, which is empty when no count is above 0. The bars are then built for that range only. Empty bars between the two ends stay, because the range reaches from the first counted position to the last.

`ofHistogram` asks the same question in another way. It updates `lastCounted` on every pass whose count is above 0, skips empty buckets while `bins` is still empty, and afterwards removes the trailing empty bars. For counts of 0, 3, 0, 2 and 0 it creates bars for buckets 1 to 4 and drops the last. With `countedRange` the range is 1 to 4, with 4 excluded, so it creates bars for buckets 1, 2 and 3, and the middle one keeps its count of 0.

The flag `open` has to follow that change. Today it is true when `lastCounted` equals `IntervalHistogram::kBuckets - 1`. Because `end` is one past the last counted bucket, the equivalent test is `end == IntervalHistogram::kBuckets`. With 32 buckets and only bucket 31 counted, `lastCounted` is 31 and `end` is 32, so both forms are true. Counts of 0 or less are treated as empty at both ends as before, and the `std::max<qint64>(0, counts[i])` for inner buckets remains.

To let both paths share the helper, I make the counts in `ofOffsets` a `QList<qint64>`, the type that `ofHistogram` already receives. The alternative would be a template that accepts a vector too, but it would keep the mix of signed and unsigned indices alive. With `QList`, all positions are `qsizetype` and the casts around the subscripts disappear. I also considered finding the bar by searching the bounds with `std::upper_bound`, but rounded bounds could move an interval into a neighbouring bar, so I keep the arithmetic.

In `label`, the flag `unique` is combined with a lookup on every bar and a set is filled beside it. The set alone holds the answer: the labels are all different exactly when it has as many entries as there are bars. Comparing the two sizes after the loop gives the same decision for each value of `extra`, including an empty list, where both sizes are 0. The loop still writes every `label` and `span` before that check, so running out of precision still leaves the texts of the last round.

No public signature changes, so the view model that calls `ofOffsets` and `ofHistogram` is unaffected. The comment at the top says that `binsOf` rounds the edges, which stops being true and has to be reworded. Tests should pin down the two small interval sets above, a histogram with an empty bucket between counted ones, one with only bucket 31 counted and a maximum beyond its bound, and an all-zero histogram, which must still give an empty list.

@@ -1,9 +1,9 @@
 /*
  * Builds histogram bars either from message offsets or from ready bucket counts. ofOffsets turns
- * neighbouring offsets into intervals, chooses linear or geometric edges, counts, and lets binsOf
- * round the edges and trim empty ends. ofHistogram takes its bounds from IntervalHistogram and
- * trims in the same way. Both end in label, which calls durationText with rising precision until
- * the labels differ. No state is kept between calls.
+ * neighbouring offsets into intervals, chooses linear or geometric edges, rounds them to bounds,
+ * counts, and lets binsOf make the bars. ofHistogram takes its bounds from IntervalHistogram. Both
+ * use countedRange to leave out empty ends, and both finish in label, which calls durationText
+ * with rising precision until the labels differ. No state is kept between calls.
  */
 #include "app/recorder/widgets/interval_bins.h"
 
@@ -17,21 +17,28 @@
 
 namespace {
 
-// The bars' bounds as whole microseconds, the last ending at `hi` exactly.
-QList<IntervalBin> binsOf(const std::vector<double>& edges, const std::vector<qint64>& counts, qint64 lo, qint64 hi) {
+// The positions from the first count above 0 to one past the last; empty when no count is above 0.
+struct CountedRange {
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+CountedRange countedRange(const QList<qint64>& counts) {
+    const auto counted = [](qint64 count) { return count > 0; };
+    const auto first = std::find_if(counts.cbegin(), counts.cend(), counted);
+    if (first == counts.cend()) return {};
+    const auto last = std::find_if(counts.crbegin(), counts.crend(), counted);
+    return {first - counts.cbegin(), last.base() - counts.cbegin()};
+}
+
+// The bars from the first that counts to the last that counts. Bar i runs from bounds[i] to
+// bounds[i + 1], so neighbours share a bound and no gap opens between them.
+QList<IntervalBin> binsOf(const QList<qint64>& bounds, const QList<qint64>& counts) {
     QList<IntervalBin> bins;
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-        IntervalBin bin;
-        // The outer bounds come from lo and hi themselves, as computed edges may miss them by
-        // rounding. Inner neighbours round the same edge, so no gap opens between bars.
-        bin.fromMicros = i == 0 ? lo : std::llround(edges[i]);
-        bin.toMicros = i + 1 == counts.size() ? hi : std::llround(edges[i + 1]);
-        bin.count = counts[i];
-        bins.append(bin);
+    const auto [first, end] = countedRange(counts);
+    for (qsizetype i = first; i < end; ++i) {
+        bins.append(IntervalBin{bounds[i], bounds[i + 1], counts[i], {}, {}});
     }
-    // Bars from the first that counts to the last that counts.
-    while (!bins.isEmpty() && bins.first().count == 0) bins.removeFirst();
-    while (!bins.isEmpty() && bins.last().count == 0) bins.removeLast();
     return bins;
 }
 
@@ -54,17 +61,16 @@
 void IntervalBins::label(QList<IntervalBin>& bins) {
     // As many decimals as neighbouring labels need to differ, at most three more.
     for (int extra = 0; extra <= 3; ++extra) {
-        QSet<QString> seen;
-        bool unique = true;
+        QSet<QString> distinct;
         for (IntervalBin& bin : bins) {
             bin.label = durationText(bin.toMicros, extra);
             bin.span = bin.fromMicros == bin.toMicros
                            ? bin.label
                            : durationText(bin.fromMicros, extra) + QStringLiteral(" – ") + bin.label;
-            unique = unique && !seen.contains(bin.label);
-            seen.insert(bin.label);
+            distinct.insert(bin.label);
         }
-        if (unique) return;
+        // As many distinct labels as bars means that none repeats.
+        if (distinct.size() == bins.size()) return;
     }
 }
 
@@ -90,19 +96,20 @@
     // The square root is rounded up: 10 intervals give 4 bars, while 400 would give 20 and are
     // held to 16.
     const int k = std::clamp(int(std::ceil(std::sqrt(double(n)))), 1, kMaxBins);
-    std::vector<qint64> counts(std::size_t(k), 0);
-    std::vector<double> edges(std::size_t(k) + 1);
+    QList<qint64> counts(k, 0);
+    const auto countAt = [&counts](double position) {
+        // The largest interval lands one past the end: for 100 to 300 in 2 bars of 100, 300
+        // computes to 2 and is pulled back to bar 1.
+        ++counts[std::min<qsizetype>(qsizetype(position), counts.size() - 1)];
+    };
+    // The outer bounds are lo and hi themselves, as computed edges may miss them by rounding.
+    QList<qint64> bounds{lo};
     // With lo at 1000, a hi of 4000 is still narrow and 4001 is wide. A lo of 0 is compared as 1.
     if (hi <= 4 * std::max<qint64>(lo, 1)) {
         // A narrow spread: bars of equal width.
         const double width = double(hi - lo) / k;
-        for (int j = 0; j <= k; ++j) edges[std::size_t(j)] = double(lo) + width * j;
-        for (const qint64 d : intervals) {
-            // The largest interval lands one past the end: for 100 to 300 in 2 bars of 100, 300
-            // computes to 2 and is pulled back to bar 1.
-            const int at = std::min(k - 1, int(double(d - lo) / width));
-            ++counts[std::size_t(at)];
-        }
+        for (int j = 1; j < k; ++j) bounds.append(std::llround(double(lo) + width * j));
+        for (const qint64 d : intervals) countAt(double(d - lo) / width);
     } else {
         // A wide spread: each bar a constant ratio wider than the one before,
         // from the smallest interval above 0 (intervals of 0 join the first).
@@ -113,41 +120,39 @@
         // The logarithmic step per bar: from 10 to 1000 in 2 bars it is about 2.303, which puts
         // the inner edge at 100. An interval of 50 falls into bar 0 and 200 into bar 1.
         const double ratio = std::log(double(hi) / double(positive)) / k;
-        edges[0] = double(lo);
-        for (int j = 1; j <= k; ++j) edges[std::size_t(j)] = double(positive) * std::exp(ratio * j);
+        for (int j = 1; j < k; ++j) bounds.append(std::llround(double(positive) * std::exp(ratio * j)));
         for (const qint64 d : intervals) {
             // Intervals of 0 and 100 leave 100 as the smallest positive one and a ratio of 0. The
             // test avoids dividing by it, and both go into bar 0.
-            const int at = d <= positive || ratio <= 0 ? 0 : std::min(k - 1, int(std::log(double(d) / double(positive)) / ratio));
-            ++counts[std::size_t(std::max(0, at))];
+            if (d <= positive || ratio <= 0) {
+                countAt(0);
+            } else {
+                countAt(std::log(double(d) / double(positive)) / ratio);
+            }
         }
     }
-    QList<IntervalBin> bins = binsOf(edges, counts, lo, hi);
+    bounds.append(hi);
+    QList<IntervalBin> bins = binsOf(bounds, counts);
     label(bins);
     return bins;
 }
 
 QList<IntervalBin> IntervalBins::ofHistogram(const QList<qint64>& counts, std::optional<qint64> minMicros,
                                              std::optional<qint64> maxMicros) {
+    const auto [first, end] = countedRange(counts);
+    if (first == end) return {};
     QList<IntervalBin> bins;
-    // Kept as a bucket index, because positions in bins shift once leading empty buckets are
-    // skipped.
-    qsizetype lastCounted = -1;
-    for (qsizetype i = 0; i < counts.size(); ++i) {
-        if (counts[i] > 0) lastCounted = i;
-        if (counts[i] <= 0 && bins.isEmpty()) continue;
+    for (qsizetype i = first; i < end; ++i) {
         IntervalBin bin;
         bin.fromMicros = std::llround(IntervalHistogram::lowerBoundMs(int(i)) * 1000.0);
         bin.toMicros = std::llround(IntervalHistogram::upperBoundMs(int(i)) * 1000.0);
         bin.count = std::max<qint64>(0, counts[i]);
         bins.append(bin);
     }
-    while (!bins.isEmpty() && bins.last().count == 0) bins.removeLast();
-    if (bins.isEmpty()) return bins;
     // The outer bars end where the intervals do.
     if (minMicros) bins.first().fromMicros = std::clamp(*minMicros, bins.first().fromMicros, bins.first().toMicros);
     // The last bucket takes every longer interval too.
-    const bool open = lastCounted == IntervalHistogram::kBuckets - 1;
+    const bool open = end == IntervalHistogram::kBuckets;
     // The start was narrowed first, so when one bar is both first and last, its end cannot fall
     // below the new start.
     if (maxMicros) {
